Both portal export end-to-end tests begin by starting the same image server and the same portal drop with identical settings, then hand them on to the fixture's helpers. The run helper takes the two servers side by side with the same type, so swapping them would still compile. The image server's photo folder path is also written out three times. Please simplify this so that the server setup and the photo folder path are each stated once, and each test shows just what differs: the upload user and the expected outcome. Every check must stay as it is.

Each of the two tests constructs an FtpTestServer named images from ImageServerOptions() and another named drop from DropOptions(kDropUser, kDropPassword). These two declarations are identical in both bodies. The tests then pass both servers to Run and pass images again to ExpectAdFileArchiveAndPhotos. What actually separates the scenarios is the user given to Run, which is kDropUser in one and an empty string in the other, and the checks on the drop that follow. A reader has to compare the setup lines to find out that they do not differ.

The plumbing has a second cost. Run takes images and drop as two adjacent const FtpTestServer& parameters, so a call with the two reversed compiles and fails only later, in some less obvious way. The path of the photo folder on the image server is also built by hand three times: twice in Run, where the first photo and its thumbnail are put there beforehand, and once in ExpectAdFileArchiveAndPhotos, where the result is read back. Those places must agree, because the count of 4 STOR commands depends on the export finding the photos that Run put there.

I make the two servers members of ClassifiedsEndToEndTest, images_ and drop_, initialised with the same option calls as now. GoogleTest builds a fresh fixture object for every test, so each test still gets its own pair of servers, with its own home folders and command record. Nothing leaks from one portal or scenario to the next. Run is then left with the user as its only parameter, and the ad file helper takes none. For the folder I add a small const accessor, ImageServerPhotos(), which all three places use.

An alternative is to keep the servers local to the tests and give the fixture a factory for them, but the tests would still have to carry both objects and pass them on. Another is a single helper that also checks the exit code and the error output. I leave those two checks in the test bodies on purpose: a failing ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the test continue after a failed run unless every caller checked for that. Two repeated lines are cheaper than that trap.

Lifetimes need a little care. The servers now start while the fixture is constructed, instead of in the test body, and they stop when the fixture is destroyed. The base class EndToEndTest holds the temporary folder, so that folder is created before the members and removed after them. I declare images_ before drop_, which keeps the present start order and the reverse stop order. The FtpTestServer constructor throws when the server does not start. GoogleTest, with its usual exception handling, reports that as a failure of the test, although the message then speaks of the fixture's constructor instead of the test body.

Take a portal case whose vehicles are "501" and "502". Run writes the photos 501_1, 501_2 and 502_1, each with a thumbnail, which makes 6 local files. It also puts 501_1.jpg and 501_1m.jpg in the image server's folder. With the present lines that folder is images.Home() plus the literal path, and with the new lines ImageServerPhotos() returns the same string from images_.Home(). Four files are therefore still missing on the server, and the expectations of 6 names and 4 STOR commands hold unchanged.

For the scenario without a user, Run(images, drop, "") becomes Run(""). Ini still receives the image server, the drop's HostField(), the empty user and kDropPassword, in the same order. The drop server must still be running in this case, since the test checks that its home folder is empty and that it counts 0 USER commands. Having drop_ in the fixture ensures that without the test having to mention it first.

The tests themselves are the safety net here, so I add no case. What matters is that every existing expectation keeps its value: the exit code, the empty error output, the archive found in the drop, the log lines, and the absence of both passwords from the output. The password check reads images_.options().password, which is the same option as before. No comment becomes false, because the one above Run describes the photos and not its parameters.

@@ -50,22 +50,24 @@
     return std::string(vehicle) + "_" + std::to_string(n);
   }
 
+  // The folder of the image server that receives the photos.
+  std::string ImageServerPhotos() const { return images_.Home() + "/www/pixtrove"; }
+
   // The three photos and thumbnails on disk; the first is on the image server already.
-  testing::RunResult Run(const FtpTestServer& images, const FtpTestServer& drop,
-                         const std::string& user) {
+  testing::RunResult Run(const std::string& user) {
     const PortalCase& portal = GetParam();
     for (const std::string& photo :
          {Photo(portal.first, 1), Photo(portal.first, 2), Photo(portal.second, 1)}) {
       WritePhoto(Photos(), photo + ".jpg");
       WritePhoto(Photos(), photo + "m.jpg");
     }
-    WritePhoto(images.Home() + "/www/pixtrove", Photo(portal.first, 1) + ".jpg");
-    WritePhoto(images.Home() + "/www/pixtrove", Photo(portal.first, 1) + "m.jpg");
+    WritePhoto(ImageServerPhotos(), Photo(portal.first, 1) + ".jpg");
+    WritePhoto(ImageServerPhotos(), Photo(portal.first, 1) + "m.jpg");
     const std::string document = "ExpDatas" + std::string(portal.name) + ".xml";
     testing::WriteFile(WorkingFolder() + "/" + document,
                        ReadFile(testing::SourceDir() + "/tests/data/" + document));
     return RunKalvex(
-        Ini(images, portal.code, drop.HostField(), user, kDropPassword, "TestFTPPixtrove=1\r\n"),
+        Ini(images_, portal.code, drop_.HostField(), user, kDropPassword, "TestFTPPixtrove=1\r\n"),
         portal.name);
   }
 
@@ -78,7 +80,7 @@
   }
 
   // What every run leaves, with or without upload: the ad file, its archive, the photos.
-  void ExpectAdFileArchiveAndPhotos(const FtpTestServer& images) {
+  void ExpectAdFileArchiveAndPhotos() {
     const std::string result = Output("xml");
     const std::string archive = Output("zip");
     ASSERT_FALSE(result.empty());
@@ -124,12 +126,16 @@
     EXPECT_EQ(ArchiveEntry(archive_path, result), saved);
 
     // The missing photos and thumbnails reached the image server.
-    const std::string folder = images.Home() + "/www/pixtrove";
+    const std::string folder = ImageServerPhotos();
     EXPECT_EQ(Names(folder).size(), 6u);
     const std::string last = Photo(GetParam().second, 1) + "m.jpg";
     EXPECT_EQ(ReadFile(folder + "/" + last), ReadFile(Photos() + "/" + last));
-    EXPECT_EQ(images.CountCommand("STOR"), 4);
+    EXPECT_EQ(images_.CountCommand("STOR"), 4);
   }
+
+  // The two servers of a run, started anew for every test.
+  FtpTestServer images_{ImageServerOptions()};
+  FtpTestServer drop_{DropOptions(kDropUser, kDropPassword)};
 };
 
 INSTANTIATE_TEST_SUITE_P(Portals, ClassifiedsEndToEndTest,
@@ -138,36 +144,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ClassifiedsEndToEndTest, WithAUserTheArchiveGoesToThePortalDrop) {
-  FtpTestServer images(ImageServerOptions());
-  FtpTestServer drop(DropOptions(kDropUser, kDropPassword));
-  const testing::RunResult run = Run(images, drop, kDropUser);
+  const testing::RunResult run = Run(kDropUser);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
-  ExpectAdFileArchiveAndPhotos(images);
+  ExpectAdFileArchiveAndPhotos();
 
   const std::string archive = Output("zip");
-  EXPECT_THAT(Names(drop.Home()), ElementsAre(archive));
-  EXPECT_EQ(ReadFile(drop.Home() + "/" + archive), ReadFile(WorkingFolder() + "/" + archive));
+  EXPECT_THAT(Names(drop_.Home()), ElementsAre(archive));
+  EXPECT_EQ(ReadFile(drop_.Home() + "/" + archive), ReadFile(WorkingFolder() + "/" + archive));
   EXPECT_THAT(LogLineTexts(RunLog(GetParam().code)),
               ElementsAre("Nb Images Mises à jour : 4 photos --- ",
                           "Transfert FTP OK : Fichier VO actualisé transmis sur site FTP : " +
                               archive + " - 2 VO"));
   for (const std::string& text : {run.out, run.err, RunLog(GetParam().code)}) {
-    EXPECT_THAT(text, ::testing::Not(HasSubstr(images.options().password)));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(images_.options().password)));
     EXPECT_THAT(text, ::testing::Not(HasSubstr(kDropPassword)));
   }
 }
 
 TEST_P(ClassifiedsEndToEndTest, WithoutAUserNothingIsUploaded) {
-  FtpTestServer images(ImageServerOptions());
-  FtpTestServer drop(DropOptions(kDropUser, kDropPassword));
-  const testing::RunResult run = Run(images, drop, "");
+  const testing::RunResult run = Run("");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
-  ExpectAdFileArchiveAndPhotos(images);
+  ExpectAdFileArchiveAndPhotos();
 
-  EXPECT_THAT(Names(drop.Home()), ::testing::IsEmpty());
-  EXPECT_EQ(drop.CountCommand("USER"), 0);
+  EXPECT_THAT(Names(drop_.Home()), ::testing::IsEmpty());
+  EXPECT_EQ(drop_.CountCommand("USER"), 0);
   EXPECT_THAT(LogLineTexts(RunLog(GetParam().code)),
               ElementsAre("Nb Images Mises à jour : 4 photos --- "));
 }
